The code that picks a shell walker's pose identifies the poses of a set by bare numbers from 0 to 4, so a reader must count through a comment to learn what 3 or 4 means. Make these choices readable by name, with every resulting pose unchanged.

shell_pose takes an int called which and adds it to the first pose of the armored, edge-turning or plain set. The callers pass bare literals: 0 for a walking shell walker without flight, 4 or 2 when the legs show, and 3 or 1 otherwise. What those numbers mean stands only in the comments on shell_pose, and one of those comments has to explain that 3 is the upside-down pose. The parameter type also accepts any int, so a mistyped 5 would compile and give a pose outside the walker's set.

I want the five positions to be a scoped enum next to shell_pose, with enumerators in the order move, shell, legs, upside_down, upside_down_legs. ShellWalkerKindPoses declares its poses in that same order, and PoseId numbers follow declaration order, so the default values 0 to 4 are the right offsets. A table of PoseId values per set would remove the arithmetic, but it would spell out fifteen entries that the numbering already gives. I therefore keep the addition, and the comment still says that each set's poses must be adjacent in PoseId, because the enum does not check that.

Two inputs show that the results hold. An armored walker that is beaten while its shell rests passes 3 today and gets shell_walker_armored_move plus 3; with the enum it passes upside_down, whose value is 3, and gets the same pose. A plain walker that is not beaten, lies upside down and shows its legs on an odd picture clock passes 4 today; it then passes upside_down_legs, which is also 4.

The conditions and their order stay as they are, including the rule that a beaten walker never takes the legs branch. A test should pin the recorded pose after update_poses for walking, resting, legs, upside-down and beaten walkers, in each of the three sets, since a swapped enumerator would show up there.

@@ -502,15 +502,18 @@
     return PoseId::walker_defeated;
 }
 
-// The five poses of a shell walker's set: move, shell, legs, upside down, upside down with
-// legs; the armored set first, then the edge-turning one, else the plain one.
-PoseId shell_pose(const ShellWalker& w, int which) {
+// The five poses of a shell walker's set, in PoseId order: the value is the distance from
+// the set's first pose.
+enum class ShellPose : uint8_t { move, shell, legs, upside_down, upside_down_legs };
+
+// A pose of a shell walker's set; the armored set first, then the edge-turning one, else the
+// plain one.
+PoseId shell_pose(const ShellWalker& w, ShellPose which) {
     const PoseId first = w.armored ? PoseId::shell_walker_armored_move
                          : w.edge_turning ? PoseId::shell_walker_edge_turning_move
                                           : PoseId::shell_walker_plain_move;
-    // `which` must be 0 to 4, in the order given above, and each set's five poses must stay
-    // adjacent in PoseId. For a plain walker, 3 is the upside-down pose.
-    return static_cast<PoseId>(static_cast<uint8_t>(first) + which);
+    // Each set's five poses must stay adjacent in PoseId, in the order of ShellPose.
+    return static_cast<PoseId>(static_cast<uint8_t>(first) + static_cast<uint8_t>(which));
 }
 
 // Holds references only, so it must not outlive the update_poses call that builds it.
@@ -586,15 +589,15 @@
         // replace the armored and edge-turning variants.
         if (!is_beaten && w.shell == ShellState::walking) {
             switch (w.flight) {
-            case Flight::none: animate(shell_pose(w, 0)); break;
+            case Flight::none: animate(shell_pose(w, ShellPose::move)); break;
             case Flight::hop: animate(PoseId::shell_walker_hop); break;
             case Flight::horizontal: animate(PoseId::shell_walker_horizontal); break;
             case Flight::vertical: animate(PoseId::shell_walker_vertical); break;
             }
         } else if (w.legs && !is_beaten && picture_clock(c.game, pack, o) % 2 == 1) {
-            keep(look, shell_pose(w, w.upside_down ? 4 : 2));
+            keep(look, shell_pose(w, w.upside_down ? ShellPose::upside_down_legs : ShellPose::legs));
         } else {
-            keep(look, shell_pose(w, is_beaten || w.upside_down ? 3 : 1));
+            keep(look, shell_pose(w, is_beaten || w.upside_down ? ShellPose::upside_down : ShellPose::shell));
         }
         break;
     }
